The hostile-values shape tests undo every step and redo them straight away, so nothing ever paints, hit-tests or reads the shapes in their undone state. They would also pass if there had been nothing to undo, or if redo brought back fewer steps. Make the tests examine the shapes after undo and again after redo, and fail when no step is undone or the redo does not match.

Exercise clears the history, paints the client area, hit-tests a grid of points and reads link points, points and the refresh rect of each shape. Later it runs two empty loops, one calling Undo until it returns false and one doing the same with Redo, and then paints once. The document is therefore fully rewound and fully replayed with nothing in between. If an undo left an ellipse or a connector in a state that breaks painting or hit-testing, the redo would probably cover it up. After the redo only the painting is repeated, so the moved and turned shapes are not hit-tested or asked for their points at that stage.

The loops also hide their own result. If Undo returned false on its first call, because the move had recorded nothing, both loops would end at once and the test would still pass. The same holds if three steps were undone and only two redone. With the new code the first case gives undone equal to 0 and fails EXPECT_GT, and the second gives redone 2 against undone 3 and fails EXPECT_EQ. Both messages carry what, so a failure says which call of Exercise it came from.

The reading code at the top of Exercise is already what the undone and redone states need, so I move it into a fixture helper, LookAtShapes, and call it three times: before the changes, after the undo and after the redo. Copying the loops would let the three passes drift apart, and adding only a PaintClient call after the undo would still leave hit-testing and the point accessors out. The grid runs from 0 to 100000 in steps of 10000 on both axes, which is 121 points. Today they are tried once per Exercise call, and with the helper they are tried 363 times, which should still be cheap for so few shapes.

I don't assert an exact number of steps. How many there are probably depends on whether Reroute records anything for the connectors, and that is not what these tests are about. At least one step is a safe demand, because MoveSelected shifts the selected shapes by 7000 and -3000 after the history is cleared. Comparing the redo count with the undo count has a second use: looking at the shapes must not record anything. If painting or hit-testing the undone document did record a step, the remaining redo steps would probably be dropped and the counts would differ.

The save and reload comparison stays where it is, on the redone document. I could also compare bytes in the undone state, but the raw odd values are back at that point, and whether they load back to the same bytes before any move or turn still has to be checked. I would rather not tie that question to this fix. The order of the move, the turn and the reroute also stays the same.

@@ -91,13 +91,11 @@
 
 class ShapeHostileValuesTest : public ShapeTest {
 protected:
-    // Everything the panel does with the shapes of the active scheme.
-    void Exercise(const char* what)
+    // Paints the client area, hit-tests the active scheme and reads the points
+    // of its shapes, in whatever state they are now.
+    void LookAtShapes()
     {
-        // Only the steps taken here are undone: the objects stay the test's.
-        Panel.History()->Clear();
-        const QImage image = PaintClient();
-        (void)image;
+        (void)PaintClient();
         for (int32_t y = 0; y <= 100000; y += 10000)
             for (int32_t x = 0; x <= 100000; x += 10000)
                 (void)Panel.ActiveScheme()->FindControlAtPoint(x, y);
@@ -109,6 +107,14 @@
             TRect r;
             c->GetRefreshRect(0, 0, r);
         }
+    }
+
+    // Everything the panel does with the shapes of the active scheme.
+    void Exercise(const char* what)
+    {
+        // Only the steps taken here are undone: the objects stay the test's.
+        Panel.History()->Clear();
+        LookAtShapes();
         Panel.UnselectAll();
         for (TFlexControl* c : Panel.ActiveScheme()->Children())
             Panel.Select(c);
@@ -121,9 +127,18 @@
         for (TFlexControl* c : Panel.ActiveScheme()->Children())
             if (auto* conn = dynamic_cast<TFlexConnector*>(c))
                 conn->Reroute();
-        while (Panel.History()->Undo()) {}
-        while (Panel.History()->Redo()) {}
-        (void)PaintClient();
+        int undone = 0;
+        while (Panel.History()->Undo())
+            ++undone;
+        // The move alone is a step: with none, the undo was not tried at all.
+        EXPECT_GT(undone, 0) << what;
+        LookAtShapes();
+        // Looking records nothing: every step undone is there to be redone.
+        int redone = 0;
+        while (Panel.History()->Redo())
+            ++redone;
+        EXPECT_EQ(redone, undone) << what;
+        LookAtShapes();
         for (const bool binary : {false, true}) {
             const QByteArray first = SaveDocumentBytes(Panel, binary);
             TRecordingHost host;
